The tests for the model-wide element judgements leave gaps that a wrong implementation could slip through. In the table of models, both flags start true before the check, so a solid-only check that never sets its flag would still pass. No case has a tetrahedron alone, uniform quadrilaterals or uniform wedges, and nothing puts an eight-node shell beside a hexahedron. The capacity check is tested on node counts and node numbers, but not on the element count. Please cover these cases, including that below 10 nodes neither elements nor node numbers trigger the error, without weakening any existing check.

The table loop sets `solid_only` and `shell_only` to true, calls `solid_only_check()` once and compares both flags with the case. That proves the check can clear a flag, but for a case such as the hexahedron with the wedge it does not prove that the check sets `solid_only`. The header promises that the function sets both flags from the elements, so the result must not depend on what they held before.

Take the hexahedron and wedge as an example, with expected values of 1 for `solid_only` and 0 for `shell_only`. Under the present lines, an implementation that only ever clears flags starts from true, clears `shell_only`, leaves `solid_only` alone and passes. If the same model is also judged with both flags false beforehand, that implementation leaves `solid_only` false and the comparison fails. A correct implementation gives true and false from either start.

I therefore put the judgement into a fixture helper, `expect_only`, that runs the check from both start values and compares both flags each time. The alternative is to turn the start value into another column of the table, but that doubles the rows and still leaves the eight-node shell block after the loop with its own copy of the calls. A trace naming the start value makes a failure readable, because the case name alone would not say which of the two passes went wrong.

The tetrahedron is the next weak point. Its present row pairs it with a hexahedron, and the expected answer is solids only. If the check skipped a four-node element with property -1 altogether, the hexahedron alone would still produce that answer. A model with only the tetrahedron removes this cover: it has to count as a solid itself for `solid_only` to become true from a false start. One element also trivially shares its node count with every other, so `konzai()` must be false there.

The neighbouring rows for the wedge, the bar, the tetrahedron and the shell all expect a mixed model. I add two quadrilaterals and two wedges, which are uniform and must give false from `konzai()`. The wedge rows matter because a wedge is written with repeated nodes in an eight-node statement, so two of them check that equal repetition is not taken for mixing. I also add the hexahedron followed by a shell, the reverse of the existing order, so that a judgement resting on the last element alone cannot pass both orders.

The block after the loop gives the second element type -1 beside a quadrilateral and looks only at `shell_only`. The last table row leaves that flag false, so the block does show it being set, but it says nothing about `solid_only`. Using the helper there checks both flags. It has the same blind spot as the tetrahedron, since skipping the eight-node row would also leave only shells. Two eight-node rows with type -1 on the second settle this: the hexahedron is a solid, the other is a shell, and both flags must be false. I leave `konzai()` out of that model because the point is the kind, not the node count.

For the readers' capacity check, the header says that the node or element count coming within 401 of the table capacity is an error, and that the result is always false below 10 nodes. I give the element side its own small table with the counts and capacities written out. With 10 nodes and a capacity of 412, 10 elements stand 402 below the capacity and must pass, while 20 elements stand 392 below it and must be refused. The 10 nodes are themselves 402 below, so the refusal can only come from the elements. I keep 20 instead of the exact limit of 11, so the test relies on the documented range and not on how the comparison is written.

Two rows cover the exemption below 10 nodes. One has 9 nodes and 20 elements at a capacity of 20, and the other has 9 nodes with a node number capacity of 10, so that node 9 is the highest number the tables hold. Both must return false. Each row also checks that `error_shown()` agrees with the return value and that a dialog is logged exactly when the limit is exceeded, because a silent refusal or a stray box would mislead a user just as much as a wrong result. I do not pin the element message text, as its wording still has to be checked.

The counts are assigned directly, since only the comparison is of interest and the tables are allocated for 2000 items. `clear_error()` runs after each row so that one refusal cannot leak into the next, and the capacities go back to 2000 and 100000 at the end so that the teardown meets the sizes the tables were allocated with. Only tests change, so the program behaves as before.

@@ -10,6 +10,17 @@
 
 class ElementKindCountsTest : public MeshTest {
  protected:
+  // The check sets both flags from the model, whatever they held before.
+  static void expect_only(bool solid, bool shell) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "both flags true before" : "both flags false before");
+      TForm3::solid_only = TForm3::shell_only = before;
+      TForm3::solid_only_check();
+      EXPECT_EQ(TForm3::solid_only, solid);
+      EXPECT_EQ(TForm3::shell_only, shell);
+    }
+  }
+
   // Nodes 1 .. 8 of a unit cube, then the elements of `rows`.
   static void model(const std::vector<std::string>& rows) {
     reset_model_tables();
@@ -37,21 +48,24 @@
       {"quadrilaterals and a bar", {"elem,1,2,3,4", "elem,5,6,7,8", "elem,1,5"}, 0, 0, 1, true},
       {"a tetrahedron and a hexahedron", {"elem,1,2,3,5", "elem,1,2,3,4,5,6,7,8"}, -1, 1, 0, true},
       {"a shell and a hexahedron", {"elem,1,2,3,4", "elem,1,2,3,4,5,6,7,8"}, 0, 0, 0, true},
+      {"a hexahedron and a shell", {"elem,1,2,3,4,5,6,7,8", "elem,1,2,3,4"}, 0, 0, 0, true},
+      {"a tetrahedron alone", {"elem,1,2,3,5"}, -1, 1, 0, false},
+      {"quadrilaterals", {"elem,1,2,3,4", "elem,5,6,7,8"}, 0, 0, 1, false},
+      {"wedges", {"elem,1,2,3,3,5,6,7,7", "elem,1,2,3,3,5,6,7,7"}, 0, 1, 0, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     model(k.rows);
     if (k.tetra_property) elem_rec[1].property = k.tetra_property;
-    TForm3::solid_only = TForm3::shell_only = true;
-    TForm3::solid_only_check();
-    EXPECT_EQ(TForm3::solid_only, k.solid_only);
-    EXPECT_EQ(TForm3::shell_only, k.shell_only);
+    expect_only(k.solid_only, k.shell_only);
     EXPECT_EQ(TForm3::konzai(), k.mixed);
   }
   model({"elem,1,2,3,4", "elem,1,2,3,4,5,6,7,8"});
   elem_rec[2].type = -1;  // an eight-node shell row
-  TForm3::solid_only_check();
-  EXPECT_TRUE(TForm3::shell_only);
+  expect_only(false, true);
+  model({"elem,1,2,3,4,5,6,7,8", "elem,1,2,3,4,5,6,7,8"});
+  elem_rec[2].type = -1;  // a hexahedron and an eight-node shell
+  expect_only(false, false);
 }
 
 TEST_F(ElementKindCountsTest, CapacityCheckOfTheReaders) {
@@ -84,5 +98,37 @@
   clear_error();
 }
 
+TEST_F(ElementKindCountsTest, CapacityCheckCountsTheElements) {
+  struct Case {
+    const char* what;
+    std::int32_t nodes, elements, capacity, label_capacity;
+    bool exceeded;
+  };
+  const Case cases[] = {
+      {"nine nodes, elements at the capacity", 9, 20, 20, 100000, false},
+      {"nine nodes, the last with the highest number", 9, 0, 2000, 10, false},
+      {"elements 402 below the capacity", 10, 10, 412, 100000, false},
+      {"elements 392 below the capacity", 10, 20, 412, 100000, true},
+  };
+  model({});
+  lines({"node,9,0,0,2", "node,10,0,0,3"});
+  ASSERT_EQ(node_count, 10);
+  platform::clear_dialog_queue();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::size_t boxes = platform::dialog_log().size();
+    node_count = k.nodes;
+    elem_count = k.elements;
+    cap_count = k.capacity;
+    cap_node_label = k.label_capacity;
+    EXPECT_EQ(TForm2::Exceed_limitation(), k.exceeded);
+    EXPECT_EQ(error_shown(), k.exceeded);
+    EXPECT_EQ(platform::dialog_log().size() > boxes, k.exceeded);
+    clear_error();
+  }
+  cap_count = 2000;  // as the tables were allocated
+  cap_node_label = 100000;
+}
+
 }  // namespace
 }  // namespace rv
